The VST 3 view tests leave gaps around the host's content scale. They cover a host that grants the new size when the factor changes while the editor is open. They say nothing about a host that refuses it, though a refusal should leave the editor at its old size and a later request should still succeed. The fader drag is also checked only at the normal size, so a wrong pointer mapping on a scaled window would go unnoticed. Please cover both, and check the size that the view reports after rejected and accepted factors.

The view tests have a fake host whose resizeView writes the requested size into calls and then answers with allowResize ? kResultOk : kResultFalse. The refusing branch is therefore ready for use, but the scale test only meets a host that agrees. It sets a factor of 1 while the view is attached, and it expects the last entry in calls to be "resize 710x167".

A refusal is the more delicate case. Hosts with fixed layouts do say no, and the view then must not believe in a size that its window does not have. The editor's contract says that a refusal keeps the old scale, and the frame's contract says the same for its own scale change. If that broke, the view would report 1420x334 to the host while the window stayed at 710x167, and the drawing and the pointer mapping would disagree with the window.

The second gap is the fader drag. The present test paints {0, 0, 710, 167}, presses at y 55 and moves to y 40 and then y 30, which are window positions and logical positions at once, because the scale is 1. The frame promises to map window positions back to logical pixels before hit-testing. A drag at scale 1 cannot tell a correct mapping from none at all, so the test passes even if the division by the scale disappears.

For the drag I want the same checks at several scales rather than a second copy of the test. The script of buttons, the clock step past the double-click time and the expectations on begin, perform and end are all independent of the scale. A value-parameterised fixture derived from Vst3View fits this well: the body stays one piece of code, and each factor is its own test with a fresh plug-in, view and handler. A loop inside one test would be shorter, but the handler's calls and the parameter's value would carry over from one round to the next, and front() would then look at the first round only.

The factors are 1, 2 and 4. Factor 1 keeps what is checked today, 2 is the common high-density case, and 4 is the upper limit that the editor accepts. With whole factors the logical positions come back exactly, so the expected 0.75 needs no tolerance. I leave quarter steps out on purpose. The view's interface speaks of rounding to a whole factor while the editor speaks of quarter steps, and a gesture test is the wrong place to settle which of the two a host gets.

The scale is set before the view is attached, so the window is made at the right size from the start and the drag does not depend on how the window is resized while open. The reported size is then asserted before anything else. I do not assert the return value of setContentScaleFactor here, because for factor 1 the call probably changes nothing, and the size is the fact that the rest of the test relies on.

As an example, take factor 2. The paint covers 1420 by 334, the horizontal middle of the fader is doubled, and the pointer goes from y 110 through 80 to 60. Mapped back, those are 55, 40 and 30, so the last perform must still read "perform 19 0.750000" and getParamNormalized(19) must still be 0.75. If the mapping were lost, the press would land at logical y 110 and at twice the horizontal position, which is not the press that the checks expect. At factor 4 the pointer positions are 220, 160 and 120, again for the same result.

For factor 1 the numbers are exactly the present ones: a paint of 710 by 167, a press at y 55, and moves to 40 and 30. All the existing expectations on the handler's calls stay as they are, so the old case loses nothing by becoming one of three.

The refusal gets its own test. It attaches the view, sets allowResize to false and asks for factor 2. The host must have been asked for "resize 1420x334", and the size that the view reports must still be 710x167. I do not pin the return value of the refused call. The view's contract promises kResultFalse for a factor it cannot take, and a refused but valid factor is not clearly covered by that, so an expectation there would be a guess.

The same test then lets the host agree and sends factor 2 again. I clear the recorded calls first, because otherwise the old "resize 1420x334" entry would satisfy the check even if the view never asked a second time. This pins down that a refusal is not remembered as an accepted scale: if the editor had quietly kept 2, the second call would look like no change and calls would stay empty. After the grant, the call answers kResultOk and the reported size is 1420x334.

These checks compare sizes in the form that the host's record already uses, so one small function now turns a ViewRect into text such as "710x167". resizeView uses it after its "resize " prefix, which leaves the recorded text as it was. A fixture helper reads getSize, checks that it succeeds and returns the same text. This keeps each expectation on one line, and a failure prints both sizes in readable form.

With that helper at hand, the existing scale test can also say two things that it leaves open. After the factors 0 and -1 are refused with kResultFalse, the reported size must still be 1420x334, since the editor promises that a meaningless factor changes nothing. After factor 1 is granted while the view is open, the host's request is checked today, but the size that the view reports afterwards is not, so I expect 710x167 there too. Only tests and their helpers are involved; the view itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The VST 3 editor view on the headless window system: what a host sees of
-// its size, scale and timer, and a fader drag reaching the host as begin,
-// perform and end edit.
+// its size, scale and timer, a host that refuses a new size, and a fader drag
+// reaching the host as begin, perform and end edit at several scales.
 #include "../vst3_host.h"
 
 #include "gui/platform/headless.h"
@@ -23,6 +23,11 @@
 #else
 const char *const kWindowType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// A rectangle's size as the tests compare it, e.g. "710x167".
+std::string sizeText(const ViewRect &rect) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
 
 // The host's frame around the view, with the run loop Linux hosts offer.
 class HostFrame final : public StackObject<IPlugFrame>, public IRunLoop {
@@ -43,8 +48,7 @@
     uint32_t SORREL_VST3_CALL release() override { return 1; }
 
     tresult SORREL_VST3_CALL resizeView(IPlugView *view, ViewRect *size) override {
-        calls.push_back("resize " + std::to_string(size->right - size->left) + "x" +
-                        std::to_string(size->bottom - size->top));
+        calls.push_back("resize " + sizeText(*size));
         return allowResize ? kResultOk : kResultFalse;
     }
     tresult SORREL_VST3_CALL registerEventHandler(IEventHandler *, int) override { return kNotImplemented; }
@@ -80,6 +84,12 @@
         headless::reset();
     }
     Vst3EqualizerView &own() { return *static_cast<Vst3EqualizerView *>(view); }
+    // The size the view tells the host, as sizeText writes it.
+    std::string reportedSize() {
+        ViewRect size{};
+        EXPECT_EQ(view->getSize(&size), kResultOk);
+        return sizeText(size);
+    }
 
     RecordingHandler handler;
     HostFrame frame;
@@ -127,30 +137,63 @@
     EXPECT_EQ(size.bottom, 334);
     EXPECT_EQ(scale->setContentScaleFactor(0.f), kResultFalse);
     EXPECT_EQ(scale->setContentScaleFactor(-1.f), kResultFalse);
+    EXPECT_EQ(reportedSize(), "1420x334"); // a refused factor changes nothing
     // While open, a new factor asks the host for the new size.
     ASSERT_EQ(view->attached(&parentWindow, kWindowType), kResultOk);
     EXPECT_EQ(scale->setContentScaleFactor(1.f), kResultOk);
     EXPECT_EQ(frame.calls.back(), "resize 710x167");
+    EXPECT_EQ(reportedSize(), "710x167");
     view->removed();
     scale->release();
 }
 
-TEST_F(Vst3View, AFaderDragIsOneGestureForTheHost) {
+// A host may refuse the new size: the editor then keeps the scale it had, and
+// the same factor asks again.
+TEST_F(Vst3View, ARefusedResizeKeepsTheOldScale) {
+    auto *scale = Module::query<IPlugViewContentScaleSupport>(view);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(view->attached(&parentWindow, kWindowType), kResultOk);
+    frame.allowResize = false;
+    scale->setContentScaleFactor(2.f);
+    EXPECT_EQ(frame.calls.back(), "resize 1420x334");
+    EXPECT_EQ(reportedSize(), "710x167");
+
+    frame.allowResize = true;
+    frame.calls.clear();
+    EXPECT_EQ(scale->setContentScaleFactor(2.f), kResultOk);
+    ASSERT_FALSE(frame.calls.empty());
+    EXPECT_EQ(frame.calls.back(), "resize 1420x334");
+    EXPECT_EQ(reportedSize(), "1420x334");
+    view->removed();
+    scale->release();
+}
+
+// The view at a content scale the host set before it attached the view.
+class Vst3ViewAtScale : public Vst3View, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(Vst3ViewAtScale, AFaderDragIsOneGestureForTheHost) {
+    const int32_t factor = GetParam();
+    auto *scale = Module::query<IPlugViewContentScaleSupport>(view);
+    ASSERT_NE(scale, nullptr);
+    scale->setContentScaleFactor(static_cast<float>(factor));
+    scale->release();
+    ASSERT_EQ(reportedSize(), sizeText({0, 0, 710 * factor, 167 * factor}));
     ASSERT_EQ(view->attached(&parentWindow, kWindowType), kResultOk);
     CFrame *cframe = own().view().getFrame();
     ASSERT_NE(cframe, nullptr);
-    headless::queuePaint(cframe->getWindow(), {0, 0, 710, 167});
+    headless::queuePaint(cframe->getWindow(), {0, 0, 710 * factor, 167 * factor});
     frame.timer->onTimer();
 
     // Band 17's fader (parameter 19) from its middle up a quarter of its
-    // travel: a press at y 55 keeps 0.5, y 30 gives 0.75.
+    // travel: in logical pixels a press at y 55 keeps 0.5, y 30 gives 0.75.
+    // The window reports the pointer in its own, scaled pixels.
     const CRect fader = own().view().getControl(19)->getViewSize();
-    const int32_t x = (fader.left + fader.right) / 2;
+    const int32_t x = (fader.left + fader.right) / 2 * factor;
     headless::Script &script = headless::script();
     script.clock += 2 * script.doubleClick;
     script.buttons = {1, 1, 1, 1, 0};
-    script.pointer = {{x, 55}, {x, 40}, {x, 30}};
-    headless::press(cframe->getWindow(), {x, 55});
+    script.pointer = {{x, 55 * factor}, {x, 40 * factor}, {x, 30 * factor}};
+    headless::press(cframe->getWindow(), {x, 55 * factor});
 
     ASSERT_FALSE(handler.calls.empty());
     EXPECT_EQ(handler.calls.front(), "begin 19");
@@ -160,6 +203,9 @@
     view->removed();
 }
 
+INSTANTIATE_TEST_SUITE_P(ContentScales, Vst3ViewAtScale, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 // A program change by the host reaches it as "every value changed" from the
 // view's next timer call, not from inside the host's own call.
 TEST_F(Vst3View, ProgramChangesAreReportedFromTheTimer) {
